When a frame check finds that the process allocates more than it frees, its row gives only two totals or their difference. Nothing hints at which blocks stay held, so a leak inside GLUT or Mesa is hard to track down.

A failing process heap check should also print, below its row, the held blocks broken down by size. The 10,000-frame check should further show whether they keep piling up in its second half. The totals must agree with that breakdown, so a failed allocation must not count, and a realloc that frees its block must count as a free. A passing run should print what it prints today.

The heap functions defined here count calls into two longs, `processAllocations` and `processFrees`. The checks compare the two. When they differ, the row shows a pair such as "29 allocations, 28 frees", or, in the growth check, one number after "whole process". That proves something is held, but it says nothing about what.

The missing fact passes through these functions and is dropped. `malloc` has the requested size in hand and `free` has the pointer, yet both only add one to a counter. The size is a strong clue, because a leaked block of a few dozen bytes points to a small record, while one of several kilobytes points to a buffer.

Recording the requested size at `malloc` is not enough, since `free` receives only a pointer. I would need a table from pointers to sizes, and that table would need memory inside the allocator itself. `malloc_usable_size`, from the `malloc.h` that the file already uses for `mallopt` and `mallinfo2`, gives the size the C library holds for a block. The answer is the same at allocation and at free as long as nobody resizes the block, so adding it in one place and subtracting it in the other balances exactly without a table.

A backtrace per allocation would say more, but it would slow every heap call and may itself allocate. A breakdown by size is cheap, needs only fixed arrays, and is enough to narrow the search. I use power-of-two classes, where class k covers 2^k to 2^(k+1) - 1 usable bytes. Sixty-four classes cover any `size_t`, so no overflow bucket is needed. I keep the bytes as well as the blocks, because when a class holds blocks of one size, dividing one by the other gives that size exactly.

The two counters and the two arrays belong together, so I put them in one struct, `ProcessHeap`. The frame checks already copy the counters right after the display function returns, before any formatting can disturb them. With a struct, that copy is a single assignment, and it takes the breakdown at the same moment as the totals.

The breakdown and the totals have to agree, which exposes two loose ends. `malloc`, `calloc`, `memalign` and `aligned_alloc` count the call before they know whether it succeeded, while `posix_memalign` counts only a block it really got. A failed `malloc` would therefore look like a block held forever. I count after the C library returns and ignore null, so they all follow the rule `posix_memalign` already has.

The second loose end is `realloc`. Today it counts only when the old pointer is null, so a `realloc` to size 0 that makes the C library free the block is never counted as a free. In the new code, a null result with size 0 on an existing block counts as a free. A null result with any other size means the resize failed and the old block is still there, so nothing changes.

An ordinary resize leaves both totals alone, as now, but the block may change class. I read the old size before calling `__libc_realloc`, because the old pointer must not be touched afterwards. If a block goes from 40 to 72 usable bytes, the class of 32 to 63 bytes loses one block and 40 bytes, and the class of 64 to 127 bytes gains one block and 72 bytes. This also means that a buffer which keeps growing shows up in the byte figures even though the number of blocks stays balanced.

Take a leak of one block of 40 usable bytes in each diagram frame. The present growth row reports 10000 blocks for the whole process and stops there. With the change, the row is the same and is followed by "# held, 32 to 63 bytes: 10000 blocks, 400000 bytes, 1.0000 blocks a frame, 5000 in the second half". In the single diagram frame, which also allocates and frees the 28 sample arrays of its meshes, a row such as "29 allocations, 28 frees" is followed by "# held, 32 to 63 bytes: 1 blocks, 40 bytes".

The second-half figure separates a leak from a cache that fills once. Suppose a single block of 4104 usable bytes is allocated early in the run and kept. The growth check fails on it today and still does, but the line now reads 1 block, 0.0001 blocks a frame and 0 in the second half, so nobody goes looking for a per-frame leak. The loop already stops every 1,000 frames for a reading, so I copy the counters there at the 5,000th frame.

The breakdown is printed only when a row fails. For that, `row` returns its verdict, and the calls that judge the process's heap act on it; the other callers can ignore the result. The values row also covers project allocations and queries, so it may fail with the process in balance, and then the breakdown usually has nothing to print, since classes with neither blocks nor bytes outstanding are skipped. The growth row can fail on resident memory alone, and there the byte figures are useful, because they may show a buffer that grew.

The new lines start with "#", like the existing progress lines of the growth check, so whatever collects the table by its "|" rows should be unaffected. The text of the rows, the tolerance and the exit status stay as they are.

A class can go below zero. Blocks allocated before `resetCounts` and freed after it are subtracted without ever having been added. I print negative figures as they are, because they explain an imbalance in the other direction, where there are more frees than allocations. The counters are still plain integers, as before; whether the renderer allocates from worker threads, which could make them lose counts, still has to be checked, and the breakdown is exposed to that to the same degree as the totals.

A test should pin down that a clean run prints no "# held" line and still exits with 0. Beyond that, I would temporarily leak a block in a display function and confirm that one class appears with the expected count, and that its bytes divided by its blocks give the usable size. Resizing a block to 0 bytes should leave the totals balanced, and a refused oversized allocation should leave them unchanged.

@@ -8,7 +8,9 @@
 // through the linker's --wrap), and every heap call of the process, GLUT's
 // and Mesa's included, through malloc, calloc, realloc, the aligned
 // allocations and free defined here, which take the place of the C library's
-// and forward to it.
+// and forward to it. The second count also sorts the blocks by size: when a
+// check of it fails, lines starting with "#" after its row tell how many
+// blocks of each size are still held.
 #include <GL/glut.h>
 #include <malloc.h>
 
@@ -40,9 +42,43 @@
 // frame would already exceed it, and the block counts show any leak exactly.
 static const long kGrowthToleranceKb = 1024;
 
-// Heap calls of the whole process since the last reset.
-static long processAllocations = 0;
-static long processFrees = 0;
+// Size classes of heap blocks: class k is the blocks of 2^k to 2^(k+1) - 1
+// usable bytes.
+static const int kSizeClasses = 64;
+
+// Heap calls of the whole process since the last reset; an allocation that
+// fails does not count. heldBlocks and heldBytes are, for each size class,
+// what was allocated minus what was freed: a block that realloc resizes may
+// change class, and freeing one from before the reset counts below 0.
+struct ProcessHeap {
+  long allocations;
+  long frees;
+  long heldBlocks[kSizeClasses];
+  long heldBytes[kSizeClasses];
+};
+static ProcessHeap processHeap = {};
+
+// Add a block of the given usable bytes to its size class, or with sign -1
+// take it out.
+static void countHeld(std::size_t bytes, int sign) {
+  int sizeClass = 0;
+  for (std::size_t rest = bytes; rest > 1; rest >>= 1) ++sizeClass;
+  processHeap.heldBlocks[sizeClass] += sign;
+  processHeap.heldBytes[sizeClass] += sign * static_cast<long>(bytes);
+}
+
+// Count the block that an allocation returned (null when it failed).
+static void countAllocated(void* block) {
+  if (block == nullptr) return;
+  ++processHeap.allocations;
+  countHeld(malloc_usable_size(block), 1);
+}
+
+// Count a freed block, given the usable bytes it had.
+static void countFreed(std::size_t bytes) {
+  ++processHeap.frees;
+  countHeld(bytes, -1);
+}
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -52,41 +88,57 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  ++processAllocations;
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  countAllocated(block);
+  return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  ++processAllocations;
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  countAllocated(block);
+  return block;
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (block == nullptr) ++processAllocations;
-  return __libc_realloc(block, size);
+  // Read before the call: the old block may be gone after it.
+  const bool fresh = block == nullptr;
+  const std::size_t oldBytes = fresh ? 0 : malloc_usable_size(block);
+  void* resized = __libc_realloc(block, size);
+  if (fresh) {
+    countAllocated(resized);
+  } else if (resized != nullptr) {
+    countHeld(oldBytes, -1);
+    countHeld(malloc_usable_size(resized), 1);
+  } else if (size == 0) {
+    // The C library has freed the block; any other null leaves it as it was.
+    countFreed(oldBytes);
+  }
+  return resized;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  ++processAllocations;
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  countAllocated(block);
+  return block;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++processAllocations;
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  countAllocated(block);
+  return block;
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* aligned = __libc_memalign(alignment, size);
   if (aligned == nullptr) return ENOMEM;
-  ++processAllocations;
+  countAllocated(aligned);
   *block = aligned;
   return 0;
 }
 
 void free(void* block) {
-  if (block != nullptr) ++processFrees;
+  if (block != nullptr) countFreed(malloc_usable_size(block));
   __libc_free(block);
 }
 }
@@ -94,17 +146,37 @@
 // Reset every counter.
 static void resetCounts() {
   resetCallCounts();
-  processAllocations = 0;
-  processFrees = 0;
+  processHeap = ProcessHeap();
 }
 
 // Number of constraints that did not hold.
 static int failures = 0;
 
-// Print a row with its verdict.
-static void row(bool holds, const char* what, const char* figure) {
+// Print a row with its verdict, and return the verdict.
+static bool row(bool holds, const char* what, const char* figure) {
   std::printf("| %s | %s | | %s |\n", what, figure, holds ? "holds" : "FAILS");
   if (!holds) ++failures;
+  return holds;
+}
+
+// Print the size classes that do not balance in `heap`, one line each: the
+// blocks and the usable bytes held. For the growth check, `halfway` is the
+// state after half of its frames, and the line adds the blocks per frame and
+// those of the second half; null for a single frame.
+static void printHeldBlocks(const ProcessHeap* heap, const ProcessHeap* halfway) {
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const long blocks = heap->heldBlocks[i];
+    const long bytes = heap->heldBytes[i];
+    if (blocks == 0 && bytes == 0) continue;
+    const unsigned long long smallest = 1ULL << i;
+    std::printf("# held, %llu to %llu bytes: %ld blocks, %ld bytes", smallest,
+                smallest + (smallest - 1), blocks, bytes);
+    if (halfway != nullptr) {
+      std::printf(", %.4f blocks a frame, %ld in the second half",
+                  static_cast<double>(blocks) / kGrowthFrames, blocks - halfway->heldBlocks[i]);
+    }
+    std::printf("\n");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -127,8 +199,7 @@
   const long diagramQueries = queryCalls();
   const long glGets = callCount(kCall_glGetBooleanv) + callCount(kCall_glGetFloatv);
   const long glutGets = callCount(kCall_glutGet) + callCount(kCall_glutGetWindow);
-  const long diagramProcessAllocations = processAllocations;
-  const long diagramProcessFrees = processFrees;
+  const ProcessHeap diagramProcess = processHeap;
   const char* queries = describeQueries();
   std::snprintf(figure, sizeof figure,
                 "%ld callocs, %ld mallocs, %ld reallocs, %ld frees, "
@@ -139,10 +210,12 @@
           diagramHeap.reallocs == 0 && diagramHeap.live == 0,
       "diagram frame, the project's heap calls (7 meshes x 4 sample arrays, all freed)",
       figure);
-  std::snprintf(figure, sizeof figure, "%ld allocations, %ld frees", diagramProcessAllocations,
-                diagramProcessFrees);
-  row(diagramProcessAllocations == diagramProcessFrees,
-      "diagram frame, every heap call of the process (GLUT and Mesa included)", figure);
+  std::snprintf(figure, sizeof figure, "%ld allocations, %ld frees", diagramProcess.allocations,
+                diagramProcess.frees);
+  if (!row(diagramProcess.allocations == diagramProcess.frees,
+           "diagram frame, every heap call of the process (GLUT and Mesa included)", figure)) {
+    printHeldBlocks(&diagramProcess, nullptr);
+  }
   std::snprintf(figure, sizeof figure, "%ld (%s)", diagramQueries, queries);
   // Five anchors read back two values each; ten texts ask for the window and its size.
   row(glGets == 5 * 2 && glutGets == 10 * 3 && diagramQueries == glGets + glutGets,
@@ -156,16 +229,18 @@
   displayValues();
   const HeapCounts valuesHeap = heapCounts();
   const long valuesQueries = queryCalls();
-  const long valuesProcessAllocations = processAllocations;
-  const long valuesProcessFrees = processFrees;
+  const ProcessHeap valuesProcess = processHeap;
   std::snprintf(figure, sizeof figure,
                 "%ld project allocations; %ld / %ld process "
                 "allocations / frees; %ld queries (%s)",
                 valuesHeap.callocs + valuesHeap.mallocs + valuesHeap.reallocs,
-                valuesProcessAllocations, valuesProcessFrees, valuesQueries, describeQueries());
-  row(valuesHeap.callocs + valuesHeap.mallocs + valuesHeap.reallocs == 0 &&
-          valuesProcessAllocations == valuesProcessFrees && valuesQueries == 5 * 2 + 5 * 3,
-      "values frame: allocations and queries (5 anchors x 2, 5 texts x 3)", figure);
+                valuesProcess.allocations, valuesProcess.frees, valuesQueries, describeQueries());
+  if (!row(valuesHeap.callocs + valuesHeap.mallocs + valuesHeap.reallocs == 0 &&
+               valuesProcess.allocations == valuesProcess.frees &&
+               valuesQueries == 5 * 2 + 5 * 3,
+           "values frame: allocations and queries (5 anchors x 2, 5 texts x 3)", figure)) {
+    printHeldBlocks(&valuesProcess, nullptr);
+  }
   glutSetWindow(diagramWindow);
 
   // A drag step of each mode, after a press in that mode.
@@ -207,6 +282,7 @@
   const size_t heapBefore = mallinfo2().uordblks;
   long residentAt1000 = -1;
   long firstHalfHighest = 0;
+  ProcessHeap halfwayProcess = {};
   resetCounts();
   for (int i = 0; i < kGrowthFrames; ++i) {
     glutSetWindow(diagramWindow);
@@ -219,7 +295,8 @@
       std::printf(
           "# after %5d frames: resident %ld kB, heap in use %zu bytes, "
           "process allocations - frees %ld\n",
-          i + 1, resident, mallinfo2().uordblks, processAllocations - processFrees);
+          i + 1, resident, mallinfo2().uordblks, processHeap.allocations - processHeap.frees);
+      if (i == kGrowthFrames / 2 - 1) halfwayProcess = processHeap;
       if (i == 999) residentAt1000 = resident;
       if (i < kGrowthFrames / 2 && resident > firstHalfHighest) firstHalfHighest = resident;
     }
@@ -228,16 +305,19 @@
   const long residentAfter = residentKb();
   const size_t heapAfter = mallinfo2().uordblks;
   const HeapCounts growthHeap = heapCounts();
+  const ProcessHeap growthProcess = processHeap;
   std::snprintf(
       figure, sizeof figure,
       "blocks held: project %ld, whole process %ld; resident "
       "%ld kB, %ld kB after 1,000 frames, at most %ld kB to 5,000, %ld kB after 10,000; "
       "heap in use %zu -> %zu bytes",
-      growthHeap.live, processAllocations - processFrees, residentBefore, residentAt1000,
-      firstHalfHighest, residentAfter, heapBefore, heapAfter);
-  row(growthHeap.live == 0 && processAllocations == processFrees &&
-          residentAfter - firstHalfHighest <= kGrowthToleranceKb,
-      "memory over 10,000 frames of both windows", figure);
+      growthHeap.live, growthProcess.allocations - growthProcess.frees, residentBefore,
+      residentAt1000, firstHalfHighest, residentAfter, heapBefore, heapAfter);
+  if (!row(growthHeap.live == 0 && growthProcess.allocations == growthProcess.frees &&
+               residentAfter - firstHalfHighest <= kGrowthToleranceKb,
+           "memory over 10,000 frames of both windows", figure)) {
+    printHeldBlocks(&growthProcess, &halfwayProcess);
+  }
   glutSetWindow(diagramWindow);
   return failures == 0 ? 0 : 1;
 }
